The tests run only one query against SQLite, and it does not search by a null value. Please check on a real database that locating a row by a null field finds the row whose field is null and skips the one that holds a value, because cursors depend on this when they locate rows.

As its opening comment says, this test code compares query texts and parameters as strings, then runs one query against SQLite. That query checks that the values from bind() fill the placeholders in order, but it does not look for a null. TableSelect::matching promises that a null finds a null, and this depends on how SQLite evaluates the statement with a null bound to it. A string comparison can pin the wording, but it cannot show that the right row comes back.

I add a second database test rather than another expected string. It stores two Permanenz rows that agree in casino, table, day and Zahl 17. Angriff_Satz is 1 in the first row and NULL in the second. The selection has no link conditions, so matching() on Zahl and Angriff_Satz alone decides the result. Extending the existing database test would mix two questions, since that one is about placeholder counts and a LIMIT of 1.

With Value(17) and Value() as the search values, the query should return the second row and then end. If the null were compared with "=", the comparison would yield NULL for both rows, no row would come back, and the ASSERT_TRUE on the first step() would fail. If the null condition were dropped, both rows would match. Since matching() returns rows in shown order, which is rowid order here, the row holding 1 would come first and the isNull check would fail. This is why I store the non-null row first.

Column 6 of the result is Angriff_Satz, because the SELECT starts with rowid and Zahl is column 5. The test assumes that a new database has no Permanenz rows of its own that match, which is probably so but should be checked against the rows a new file is created with. The opening comment speaks of one query and one database test, so it has to change as well. The program itself needs no change.

@@ -1,11 +1,11 @@
 /*
  * Checks the SQL text and bound parameters that TableSelect and the write-statement helpers
- * produce, then runs one query against SQLite. The table-driven test builds four selections: a
+ * produce, then runs two queries against SQLite. The table-driven test builds four selections: a
  * detail linked by three equal conditions, one with no conditions, one holding Condition::never,
  * and a day selection ordered by an index and bounded by a date range. It compares each query's
- * text() with an expected string and its params() with a one-line rendering. The database test
+ * text() with an expected string and its params() with a one-line rendering. One database test
  * prepares the text of one query and checks that the values bind() supplies match the placeholders
- * SQLite counts, in order.
+ * SQLite counts, in order. The other locates a row by a null value.
  */
 #include "store/query_text.h"
 
@@ -164,5 +164,20 @@
     EXPECT_FALSE(s.step());
 }
 
+// A null value finds the row whose column is null; a comparison with "=" would find none.
+TEST_F(QueryTextDatabaseTest, LocatesARowByANullValue) {
+    // The rows differ only in Angriff_Satz; the one that must not match comes first.
+    db.connection().exec(
+        "INSERT INTO Permanenz (ID_Casino, Tisch, Datum, Zahl, Angriff_Satz) VALUES "
+        "(1, 'T 01', '2012-03-01', 17, 1), (1, 'T 01', '2012-03-01', 17, NULL)");
+    const TableSelect all(*findTable("Permanenz"), nullptr, {});
+    const SelectQuery q = all.matching({{"Zahl", Value(17)}, {"Angriff_Satz", Value()}});
+    Statement s(db.connection(), q.text());
+    q.bind(s);
+    ASSERT_TRUE(s.step());
+    EXPECT_TRUE(s.isNull(6));  // "Angriff_Satz" follows "Zahl", which is column 5
+    EXPECT_FALSE(s.step());
+}
+
 }  // namespace
 }  // namespace spinalyst::store
